The recruit page benchmarks time work that their comments do not describe. The drag is meant to go across the army row and back a few units a frame. Instead it leaps between placeholders and jumps from item5 straight to item1. It also looks up the placeholder inside each timed frame. The shop update figure includes writing the "Receive" log line.

The timed drag should move smoothly to item5 and back, without the lookups, and the shop figure should leave the log out. The program then prints no "Receive" lines, and its new figures are not comparable with earlier ones.

The drag benchmark says it goes across the row and back, a few units a frame, but the arithmetic in the loop does something else. The index k is `1 + (step / 8) % 5` and the offset is `(step % 8) * 12 - 48`. So the pointer makes seven small moves around one placeholder and then restarts at the left of the next one. After item5 the index wraps to 1, so there is no way back at all, only a jump.

Suppose the centres are 120 pixels apart, with item1 at x = 200, so item5 is at x = 680. At step 7 the pointer is at 236, and at step 8 it is at 320 - 48 = 272, which is a move of 36 pixels instead of 12. At step 39 it is at 716, and at step 40 it is at 152, so a single frame covers 564 pixels. The first timed step has a similar flaw, because the setup leaves the pointer at 200 and step 0 puts it at 152.

This matters because the benchmark exists to measure what a frame costs while a pet is dragged over the row. A real pointer passes through the space between two placeholders, and it leaves one and enters the next at an ordinary speed. The present path skips part of that space, by an amount that depends on the layout, and it mixes in one long jump every 40 frames.

The loop also calls `at(k)` in every timed iteration. That builds a string, searches `block_army` for the child and computes its screen centre. None of this is work of the page or the engine's frame. It is the benchmark finding out where to point, and it should happen before timing starts.

The shop benchmark has a related problem. Its comment claims that the time holds only what the handlers do before `Receive` returns. But `NetworkBridge` writes a "Receive" log line that costs a JSON rendering of the message, and its header says that the line is on unless turned off. Nothing in the setup lines turns it off, so each timed message also pays for rendering and logging a whole shop. That cost can easily hide a change in the refresh itself.

For the path, I compute every pointer position once, before the press. `ArmyRowCentres` reads the five centres, and `RoundTrip` turns them into one position per frame. It divides each stretch between neighbouring centres into equal steps of at most 12 pixels, goes out to the last centre and then returns over the same points. The loop only takes the next position, runs the frame and advances an index.

With the same example centres, each stretch of 120 pixels takes 10 frames. The way out has 41 points from 200 to 680, and the way back adds 39 more, so a trip is 80 frames long and each move is exactly 12 pixels. If the spacing were 150 pixels, 150 / 12 is 12.5, so a stretch would take 13 frames of about 11.5 pixels each. Rounding up means that a step never exceeds the constant.

A smaller repair would be to reflect k after item5 and keep the offsets around each centre. That removes the long jump, but the leap between neighbours remains, since eight steps of 12 pixels only fit one particular spacing. Choosing the number of steps from the real distance works for any layout. It also does not assume that item1 is on the left or that the centres share the same y, because both coordinates are interpolated.

I let the path run from centre to centre and drop the overshoot of 48 pixels before item1 and 36 after item5. Going from one centre to the next already takes the pointer out of one placeholder and into another, assuming that the placeholders do not overlap. It also makes the start continuous: the setup moves the pointer to the centre of item1, which is `path[0]`, so the first timed move goes to `path[1]`.

The turning points need care. The way back must not repeat the last centre, or the pointer would stand still for a frame, and it must not end on the first centre, because the next trip begins there. The return loop therefore adds the points from the last but one down to index 1. Even if all centres coincided, each stretch would still give one frame, so the path is never empty and the modulo is safe.

Reading the centres once assumes that the placeholders stay where they are while the pet is dragged. That is probably so, since they are the fixed drop targets of the row, but it is worth checking against the page. The shop item's centre is already read once before the press, so the benchmark relies on a still layout there today.

For the log, I call `SetReceiveLog(false)` in `OpenPage`, next to the other settings made for measuring. It comes after the shutdown, so a reset of static state cannot undo it, and before the page is filled. The alternative is to switch it off only around the shop loop, but then the setup messages would still print, and the drag benchmark would differ from the other for no reason. The visible effect is that this program no longer writes "Receive" lines. The messages are still decoded and handed to the same handlers.

The check that `curSelectShop` is still 1 keeps its meaning, because the new path has no release and only moves the pointer. The button is still released over the centre of item1, now taken from the stored centres. The comment in the shop loop has to change too: it should say that the log is off, and that decoding is part of the measured time along with the handlers.

What should be pinned down is the shape of the path. Consecutive positions, including the step from the last one back to the first, must be at most 12 pixels apart, and every placeholder centre must occur in it. For the shop loop, the thing to confirm is that a run prints no "Receive" line. Both figures will shift because they measure something different, so new results should only be compared with results taken after this change.

@@ -1,8 +1,12 @@
 // The recruit page: a frame while a pet is dragged over the army row, and one shop update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/config/table_manager.h"
 #include "client/content/ko_loader.h"
@@ -23,6 +27,7 @@
 #include "engine/driver/script_driver.h"
 #include "engine/input/event_system.h"
 #include "engine/input/input.h"
+#include "engine/math/vector2.h"
 #include "engine/resources/resources.h"
 
 namespace {
@@ -70,6 +75,9 @@
   // the same steps as a fast one.
   engine::Time::SetFixedStep(1.0f / 60);
   engine::Resources::SetRoot(PAWARENA_RESOURCES_DIR);
+  // The "Receive" log line renders the whole message as JSON. That is neither decoding nor page
+  // work, so it is kept out of the figures.
+  net::NetworkBridge::SetReceiveLog(false);
   auto& services = ui::UIServices::Get();
   services.instantiate = [](const std::string& path, engine::GameObject* parent) {
     return content::KoLoader::Instance()->Instantiate(path, parent);
@@ -111,40 +119,76 @@
   return dynamic_cast<recruit::GameBattle*>(ui::UIManager::Instance()->Find(ui::UIPanleName::game_battle));
 }
 
+// The furthest the dragged pointer moves in one frame, in window pixels.
+constexpr float kDragPixelsPerFrame = 12;
+
+// The centres of the army row's placeholders in window pixels, from item1 to the last one.
+std::vector<engine::Vector2> ArmyRowCentres(const recruit::GameBattle& page) {
+  std::vector<engine::Vector2> centres;
+  for (int k = 1; k <= recruit::GameBattle::kRowSlots; ++k)
+    centres.push_back(engine::ScriptDriver::ScreenCentre(page.block_army->Find("item" + std::to_string(k))));
+  return centres;
+}
+
+// The pointer's positions, one per frame, on the way from the first stop through every other one
+// to the last and back again. The path is a loop: its last position is one step away from its
+// first, so it can be repeated without a jump. `stops` must not be empty.
+std::vector<engine::Vector2> RoundTrip(const std::vector<engine::Vector2>& stops) {
+  std::vector<engine::Vector2> path;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const auto a = stops[i - 1];
+    const auto b = stops[i];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // Rounded up, so that the equal steps of this stretch are never longer than the limit.
+    const int frames = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kDragPixelsPerFrame)));
+    for (int f = 0; f < frames; ++f) {
+      const float t = static_cast<float>(f) / static_cast<float>(frames);
+      path.push_back({a.x + dx * t, a.y + dy * t});
+    }
+  }
+  path.push_back(stops.back());
+  // The way back leaves out both ends: the pointer is already at the last stop, and the next trip
+  // begins with the first.
+  for (std::size_t i = path.size() - 1; i-- > 1;) {
+    const auto p = path[i];
+    path.push_back(p);
+  }
+  return path;
+}
+
 void BM_DragOverArmyRow(benchmark::State& state) {
   auto* page = OpenPage();
   if (!page || !page->slotShop[1]) {
     state.SkipWithError("no recruit page");
     return;
   }
-  auto at = [&](int k) {
-    return engine::ScriptDriver::ScreenCentre(page->block_army->Find("item" + std::to_string(k)));
-  };
+  // Every position is worked out here, so the timed frames hold no search for placeholders.
+  const auto centres = ArmyRowCentres(*page);
+  const auto path = RoundTrip(centres);
   const auto from = engine::ScriptDriver::ScreenCentre(page->block_shop->Find("item1"));
   // Press and first move go in separate frames, so the press is handled on the shop item before
   // the pointer leaves it. The drag is then already under way when timing starts.
   engine::Input::PointerMove(from);
   engine::Input::PointerDown(from);
   engine::Engine::RunFrame();
-  engine::Input::PointerMove(at(1));
+  engine::Input::PointerMove(path.front());
   engine::Engine::RunFrame();
-  int step = 0;
+  // The pointer is now at path[0], the centre of item1, so the first timed move goes to path[1].
+  std::size_t next = 1;
   for (auto _ : state) {
-    // Across the row and back, a few units a frame, entering and leaving placeholders.
-    const int k = 1 + (step / 8) % 5;
-    const auto p = at(k);
-    // The offset runs from -48 to +36 in steps of 12. At step 11, k is 2 and the pointer is 3 * 12
-    // - 48 = -12 from the centre of item2.
-    engine::Input::PointerMove({p.x + static_cast<float>(step % 8) * 12 - 48, p.y});
+    // Across the row and back, at most kDragPixelsPerFrame a frame, entering and leaving
+    // placeholders.
+    engine::Input::PointerMove(path[next]);
     engine::Engine::RunFrame();
-    ++step;
+    next = (next + 1) % path.size();
   }
   // If shop slot 1 is no longer the selected one, the frames were not all spent dragging and the
   // figure would mean something else.
   if (page->curSelectShop != 1) state.SkipWithError("the drag did not hold");
   state.SetLabel("time column = microseconds per frame");
   // The button is released and one frame run so that the drag ends while the page still exists.
-  engine::Input::PointerUp(at(1));
+  engine::Input::PointerUp(centres.front());
   engine::Engine::RunFrame();
   engine::Engine::Shutdown();
 }
@@ -163,8 +207,8 @@
   const auto b = net::NetworkBridge::Encode(FullShop(2));
   bool flip = false;
   for (auto _ : state) {
-    // No frame is run in the loop, so the time holds only what the handlers do before Receive
-    // returns.
+    // No frame is run in the loop and OpenPage has turned the receive log off, so the time holds
+    // only the decoding and what the handlers do before Receive returns.
     net::NetworkBridge::Receive(net::Protocol::S2C_SHOP_UPDATE, 0, flip ? a : b);
     flip = !flip;
   }
